Opening the clip list for a short span does far more disk work than the span needs. A one-day span in January 2024 also walks every month and day directory of 2025. In a flat clip directory, a stat is made for files of every date. Scan should read only year, month and day directories dated from the span's first day through the margin that already holds within its first month. It should check sizes only for files the span admits. Directories dated later should no longer be listed, counted or reported as unreadable. Rows, marks and sizes of clips filed within those dates must stay the same.

The cost of a scan should follow the span, and at present it does not. Two separate causes are in the code: the rule in Follow that picks the directories, and the order in which the walk questions the disk about the names it finds. Both waste work on things that the list later throws away, so I treat them as one problem.

Follow compares the year, month and day numbers separately. At depth 0 it accepts years up to span_.year + span_.days / 365 + 1, which is always at least one year more than the first. At depth 1 it returns true for a month whose year differs from span_.year, and at depth 2 it returns true for a day whose year or month differs from the span's first. The upper limits therefore only work inside the first year and the first month.

Take a one-day span from 2024-01-05. Year 2025 passes, because 1 / 365 + 1 is 1. Then 202506 passes because its year is not 2024, and 20250617 passes for the same reason. The whole of 2025 is read, and each of its day directories takes a number in dirs_. February 2024 is walked in full too: month 2 is within 1 + 1 / 28 + 1, and its days skip the day comparison. Admits then rejects the clips found there.

The second cause is in the leaf loop of ScanDirectory. A name that passes LooksLikeClipFile gets a ::stat through its full path, and only afterwards does AddClipFile apply Admits. Without year, month and day directories, db_dir itself is the leaf, so the file M20230610_220000.avi costs a stat even when the span is one day in 2024. For an archive kept flat, that means a stat for every clip file in it.

ReadDirectory adds to this. When the file system reports DT_UNKNOWN, or the entry is a symbolic link, it calls fstatat for that name before anyone has decided whether the name matters. If the name is then a clip file, its size needs a second stat. RowFiles goes through the same function, so listing the few files of one row can question every name in the directory.

For the directories, I want one comparison on a time line instead of three comparisons on digits. A year, month or day name stands for a run of days, which WallSeconds can turn into a beginning and an end. The days to follow are another run, from the span's first date to the date span_.days + 1 later. A directory is worth reading when the two runs overlap. This is the same question at each depth, so the special cases for another year or another month disappear.

The margin of span_.days + 1 is deliberate. It is exactly the limit that the day comparison uses now within the first month, so there the same directories are followed as before. I could cut it down to the dates that Admits accepts, but a clip may be filed under a date slightly later than its own, and dropping the margin would lose it. With the new rule, the one-day span from 2024-01-05 follows 20240105, 20240106 and 20240107, and year 2025 is rejected at the top.

A span that crosses a month is the case to check carefully. For three days from 2024-01-30, the last date followed is four days after the 30th, which is 20240203. February is followed because it begins before that date, and its days stop at the 3rd, whereas today 20240229 is read as well. For one day from 2024-12-31, the last date is 2025-01-02, so year 2025, month 202501 and its first two days are still reached. The year change needs no extra code, because timegm carries month 13 into the next January.

Numbers outside the calendar also deserve a look. Today a directory named 20240134 is accepted for the three-day span from the 30th, because 34 is within 30 + 3 + 1. timegm normalises day 34 of January to 3 February, which is the last date followed, so the answer stays the same. The new limits also stay within the old ones: a margin of span_.days + 1 days never reaches a year or a first-year month that the old division would have refused. The walk only gets narrower.

The narrowing has consequences that I accept. A clip of the span that lies under a directory dated past the margin, in a later month, is found today and will not be afterwards; in the first month it is already missed. An unreadable directory past the margin no longer appears in report.unreadable, and directories there no longer count towards kMaxClipDirs. In each case the page stops hearing about dates that nobody asked for, which seems right to me.

For the stat calls, the name has to be judged before the disk is asked. I keep the directory open in a small class that stores each name with its d_type and leaves fstatat until somebody needs the answer. The leaf loop checks LooksLikeClipFile and Admits first, and then one fstatat gives both the type and the size. AddClipFile still runs Admits itself, since it is public and takes names from other callers. The repeated check is a few digit comparisons and a timegm, which is cheap beside a stat.

I considered filtering names while the directory is being read, which would also shorten the sort. I reject it because the cap on rows is tested before each name, and rows_full is set whenever any further name remains. Dropping names early would change when that flag is set. So all visible names are still read and sorted, and the cap test stays where it is. The directory stream now stays open during the recursion, which means at most four open at once.

The handling of odd entries must survive. A dangling link named like a clip counts as a file of 0 MB today, so a failed fstatat has to give 0 and not skip the name. A link to a directory is passed over in a leaf and followed higher up, as now. In RowFiles, the name tests move ahead of the type test, and a directory is still left out. The header keeps its declarations, because Follow and ScanDirectory keep their signatures and the helpers belong to this file.

A test should build a tree with day directories around a month end and a year end, scan a short span, and check directory_count() along with the rows. It should also place a directory several months after the span and expect it to be absent from the directory table. Other cases worth pinning are a dangling link that stays listed at 0.0 MB, a subdirectory with a clip-like name that stays out, and a flat directory with mixed dates where only the span's clips become rows. The existing checks on sizes and RowFiles should hold without changes.

@@ -1,6 +1,7 @@
 /*
  * Builds the list of clips for a span of days from a tree of clip directories. Scan walks the
- * year, month and day directories that Follow selects and reads the leaf directories. AddClipFile
+ * year, month and day directories whose days Follow finds in or just after the span, and in the
+ * leaf directories it asks the disk only about files that the span admits. AddClipFile
  * folds each file into one row per base name, recording which kinds of file the clip has as mark
  * letters and summing their sizes. Rows point into entries_, which hold the directory and marks,
  * and by_name_ maps a directory and base name to a row. RemoveRow invalidates that map, and the
@@ -18,11 +19,14 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace orvanta::ui {
 namespace {
 
 constexpr double kBytesPerMb = 1048576.0;
+// Clip names count wall-clock time, so every day has the same length.
+constexpr int64_t kDaySeconds = 86400;
 
 // The range from..to is inclusive, and the check fails when it runs past the end of s.
 bool Digits(std::string_view s, size_t from, size_t to) {
@@ -55,37 +59,102 @@
   return static_cast<int64_t>(::timegm(&tm));
 }
 
+// The days a year, month or day directory stands for, in wall-clock seconds: from the midnight
+// that begins the first day up to the midnight that ends the last one.
+struct DirectoryDays {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The days of the directory `name` at `depth` (0 year, 1 month, 2 day); nothing when the name
+// is not one of a clip directory at that depth.
+std::optional<DirectoryDays> DaysOfDirectory(std::string_view name, int depth) {
+  if (depth < 0 || depth > 2) return std::nullopt;
+  // Examples are 2024, 202401 and 20240105: each depth adds two digits to the four of the year.
+  const size_t digits = 4 + 2 * static_cast<size_t>(depth);
+  if (name.size() != digits || !Digits(name, 0, digits - 1)) return std::nullopt;
+  // Every directory on the way must start with 2, so only the years 2000 to 2999 count.
+  if (name[0] != '2') return std::nullopt;
+
+  // timegm carries numbers past the calendar: month 13 is the next January, and 20240134 is
+  // the third of February.
+  const int year = Number(name, 0, 4);
+  DirectoryDays days;
+  if (depth == 0) {
+    days.begin = WallSeconds(year, 1, 1, 0, 0, 0);
+    days.end = WallSeconds(year + 1, 1, 1, 0, 0, 0);
+    return days;
+  }
+  const int month = Number(name, 4, 2);
+  if (depth == 1) {
+    days.begin = WallSeconds(year, month, 1, 0, 0, 0);
+    days.end = WallSeconds(year, month + 1, 1, 0, 0, 0);
+    return days;
+  }
+  days.begin = WallSeconds(year, month, Number(name, 6, 2), 0, 0, 0);
+  days.end = days.begin + kDaySeconds;
+  return days;
+}
+
 struct DirEntry {
   std::string name;
-  bool directory = false;
+  unsigned char type = DT_UNKNOWN;  // d_type as readdir gave it
 };
 
-// The entries of a directory in name order, hidden ones left out; 0, or the error number
-// when it cannot be read.
-int ReadDirectory(const std::string& path, std::vector<DirEntry>& out) {
-  // closedir runs when dir goes out of scope, on every return.
-  std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(path.c_str()), ::closedir);
-  if (!dir) return errno;
+// A directory kept open with its names. Reading it makes no stat call; the type of a link or
+// the size of a file is asked for one name at a time, once the caller knows it wants that name.
+class Directory {
+ public:
+  // Reads the entries in name order, hidden ones left out; 0, or the error number when the
+  // directory cannot be read.
+  int Read(const std::string& path);
+
+  const std::vector<DirEntry>& entries() const { return entries_; }
+
+  // Whether the entry is a directory or a link to one. A failed stat counts as a file.
+  bool IsDirectory(const DirEntry& e) const {
+    if (e.type != DT_UNKNOWN && e.type != DT_LNK) return e.type == DT_DIR;
+    struct stat st {};
+    return Stat(e, st) && S_ISDIR(st.st_mode);
+  }
+
+  // The size of a file, or nothing for a directory. One stat answers both questions, and a
+  // file that cannot be stat'ed counts as 0 MB.
+  std::optional<double> FileSizeMb(const DirEntry& e) const {
+    if (e.type == DT_DIR) return std::nullopt;
+    struct stat st {};
+    if (!Stat(e, st)) return 0.0;
+    if (S_ISDIR(st.st_mode)) return std::nullopt;
+    return st.st_size / kBytesPerMb;
+  }
+
+ private:
+  // fstatat follows links and looks the name up in the open directory, not by its full path.
+  bool Stat(const DirEntry& e, struct stat& st) const {
+    return ::fstatat(::dirfd(dir_.get()), e.name.c_str(), &st, 0) == 0;
+  }
+
+  // closedir runs when the object goes out of scope.
+  std::unique_ptr<DIR, int (*)(DIR*)> dir_{nullptr, ::closedir};
+  std::vector<DirEntry> entries_;
+};
+
+int Directory::Read(const std::string& path) {
+  dir_.reset(::opendir(path.c_str()));
+  if (!dir_) return errno;
   for (;;) {
     // errno is cleared before each call so that a null from readdir can be told apart: the end of
     // the directory leaves errno at 0, while a read error sets it.
     errno = 0;
-    const dirent* e = ::readdir(dir.get());
+    const dirent* e = ::readdir(dir_.get());
     if (!e) break;
     // This skips ".", ".." and every hidden name.
     if (e->d_name[0] == '.') continue;
-    bool directory = e->d_type == DT_DIR;
-    if (e->d_type == DT_UNKNOWN || e->d_type == DT_LNK) {
-      struct stat st {};
-      // For an unknown type or a symbolic link, fstatat follows the link, so a link to a directory
-      // counts as a directory. A failed stat counts as a file.
-      directory = ::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-    }
-    out.push_back({e->d_name, directory});
+    entries_.push_back({e->d_name, e->d_type});
   }
   if (errno != 0) return errno;
   // Names sort in byte order, so clip names, with their fixed-width digits, sort by time.
-  std::sort(out.begin(), out.end(),
+  std::sort(entries_.begin(), entries_.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
   return 0;
 }
@@ -138,7 +207,7 @@
   // A night span starts at noon of its first date, so one night runs from noon to noon. Each day
   // of the span adds 86400 seconds.
   list_start_ = WallSeconds(span.year, span.month, span.day, span.night ? 12 : 0, 0, 0);
-  list_end_ = list_start_ + int64_t{span.days} * 86400;
+  list_end_ = list_start_ + int64_t{span.days} * kDaySeconds;
   rows_.clear();
   entries_.clear();
   dirs_.clear();
@@ -244,41 +313,24 @@
 }
 
 bool ClipList::Follow(std::string_view name, int depth) const {
-  // Every directory on the way must start with 2, so only year directories from 2000 to 2999 are
-  // followed.
-  if (name.empty() || name[0] != '2') return false;
-  switch (depth) {
-    case 0: {
-      if (name.size() != 4 || !Digits(name, 0, 3)) return false;
-      const int y = Number(name, 0, 4);
-      // The bounds are generous, and Admits makes the exact check. A 400-day span from 2024
-      // follows the years 2024 to 2026.
-      return span_.year <= y && y <= span_.year + span_.days / 365 + 1;
-    }
-    case 1: {
-      if (name.size() != 6 || !Digits(name, 0, 5)) return false;
-      // A month directory from a year other than the span's first year is always followed.
-      if (Number(name, 0, 4) != span_.year) return true;
-      const int m = Number(name, 4, 2);
-      return span_.month <= m && m <= span_.month + span_.days / 28 + 1;
-    }
-    case 2: {
-      if (name.size() != 8 || !Digits(name, 0, 7)) return false;
-      if (Number(name, 0, 4) != span_.year || Number(name, 4, 2) != span_.month) return true;
-      const int d = Number(name, 6, 2);
-      // Example: a 3-day span from 2024-01-30 follows days 30 to 34 of January. 20240201 has a
-      // different month and is followed by the month check above.
-      return span_.day <= d && d <= span_.day + span_.days + 1;
-    }
-    default:
-      return false;
-  }
+  const std::optional<DirectoryDays> days = DaysOfDirectory(name, depth);
+  if (!days) return false;
+  // The days followed run from the span's first date to the date span_.days + 1 later. The margin
+  // at the end leaves room for a clip filed under a slightly later date than its own, and Admits
+  // makes the exact check. The first date is followed as a whole, for a night span too.
+  const int64_t first = WallSeconds(span_.year, span_.month, span_.day, 0, 0, 0);
+  const int64_t last = first + (int64_t{span_.days} + 1) * kDaySeconds;
+  // A year or month is followed when at least one of its days is. Example: a 3-day span from
+  // 2024-01-30 follows 2024, then 202401 and 202402, and in them the days 20240130 to 20240203.
+  // A 1-day span from 2024-12-31 goes on into 2025, as far as 20250102.
+  return days->end > first && days->begin <= last;
 }
 
 void ClipList::ScanDirectory(const std::string& path, int depth, ScanReport& report) {
   if (report.rows_full || report.dirs_full) return;
-  std::vector<DirEntry> names;
-  if (const int error = ReadDirectory(path, names)) {
+  // The directory stays open while those below it are walked, so at most four are open at once.
+  Directory listing;
+  if (const int error = listing.Read(path)) {
     // A clip directory that is not there holds no clips; one that is there and cannot be
     // read is said, and the others are listed all the same.
     if (error != ENOENT) report.unreadable.push_back(path + ": " + std::strerror(error));
@@ -286,8 +338,9 @@
   }
   // Depths 0 to 2 are the year, month and day directories; depth 3 holds the clip files.
   if (depth < 3) {
-    for (const DirEntry& e : names) {
-      if (e.directory && Follow(e.name, depth))
+    for (const DirEntry& e : listing.entries()) {
+      // The name is judged first, so a link that is not followed costs no stat.
+      if (Follow(e.name, depth) && listing.IsDirectory(e))
         ScanDirectory(path + "/" + e.name, depth + 1, report);
       // Once the report is full, the remaining names are not walked either.
       if (report.rows_full || report.dirs_full) return;
@@ -301,20 +354,20 @@
   // A leaf directory is numbered even when it holds no clips.
   dirs_.push_back(path);
   const int directory = directory_count() - 1;
-  for (const DirEntry& e : names) {
+  for (const DirEntry& e : listing.entries()) {
     // The cap is checked before each name, so rows_full is set only when a further name is left to
     // look at.
     if (static_cast<int>(entries_.size()) >= kMaxClipRows) {
       report.rows_full = true;
       return;
     }
-    // Subdirectories and names that do not look like clip files are passed over, and AddClipFile
-    // still applies Admits to the rest.
-    if (e.directory || !LooksLikeClipFile(e.name)) continue;
-    struct stat st {};
-    const std::string file = path + "/" + e.name;
-    const double size = ::stat(file.c_str(), &st) == 0 ? st.st_size / kBytesPerMb : 0.0;
-    AddClipFile(directory, e.name, size);
+    // The name decides before the disk is asked. A flat clip directory holds clips of every date,
+    // and only those of the span are worth a stat.
+    if (!LooksLikeClipFile(e.name) || !Admits(e.name)) continue;
+    const std::optional<double> size_mb = listing.FileSizeMb(e);
+    // A subdirectory is passed over even when it is named like a clip file.
+    if (!size_mb) continue;
+    AddClipFile(directory, e.name, *size_mb);
   }
 }
 
@@ -332,17 +385,19 @@
   // The directory is read again, so the result reflects what is on disk now, not at the time of
   // the scan.
   const std::string& dir = DirectoryOf(r.entry);
-  std::vector<DirEntry> names;
-  if (ReadDirectory(dir, names) != 0) return files;
-  for (const DirEntry& e : names) {
-    if (e.directory || e.name.compare(0, r.name.size(), r.name) != 0) continue;
+  Directory listing;
+  if (listing.Read(dir) != 0) return files;
+  for (const DirEntry& e : listing.entries()) {
+    if (e.name.compare(0, r.name.size(), r.name) != 0) continue;
     const ClipFileKind kind = ClassifyClipFile(e.name);
     // Example for row M20240105_230000: M20240105_230000S.jpg has cut 5 and the same base.
     // M20240105_230000.csv is not listed, but its dot follows the base. Both files are returned.
     const bool same_base = kind.listed && e.name.size() - kind.cut == r.name.size();
     // Endings the list does not show (".csv") belong to the clip as well.
     const bool own_ending = e.name.size() > r.name.size() && e.name[r.name.size()] == '.';
-    if (same_base || own_ending) files.push_back(dir + "/" + e.name);
+    if (!same_base && !own_ending) continue;
+    // Only a name that belongs to the row is worth asking the disk about.
+    if (!listing.IsDirectory(e)) files.push_back(dir + "/" + e.name);
   }
   return files;
 }
